A name typed for a new letter form gets "SEBR" put in front even when it already starts with it, so typing a form's name as the form list gives it, such as "SEBRMai.rtm", yields "SEBRSEBRMai.rtm". Characters that Windows refuses in file names, such as ":" or "?", also pass through unchanged.

Typing a prefixed name, in any letter case, should give the prefix once. Refused characters and control characters should become underscores on every platform. The prefix alone should count as no usable name. This way users get the form file they mean, under a name that can be saved.

newFormFileName turns what the user types into the file a new form is saved as. At present it trims the text, takes the file name part through QFileInfo, cuts one ".rtm" ending in any case, and refuses an empty text, "." and "..". Everything else goes between "SEBR" and ".rtm" exactly as typed.

The function therefore handles the ending and the prefix differently. A user who types the ending does not get it twice, but a user who types the prefix does. That is an easy mistake to make, because letterForms returns complete file names matching "SEBR*.rtm", so the prefix is part of each name it gives. The Serienbrief form reads that list and also passes the answer of askFormName to newFormFileName, so the listed names and the typed name probably meet in the same window.

Take "SEBRMai.rtm" as the input. The present lines cut the ending, keep "SEBRMai" as the base and return "SEBRSEBRMai.rtm". The pattern matches that file too, so it would be listed beside the form the user meant. With the prefix taken off first, the base is "Mai" and the result is "SEBRMai.rtm", which is the listed name again.

The second gap concerns the characters. For "Angebot: Mai?" the present lines return "SEBRAngebot: Mai?.rtm", which Windows does not accept as a normal file name. The new result is "SEBRAngebot_ Mai_.rtm". I apply the same rule on every platform instead of only on Windows, because a report directory may be shared between systems, and because a result that depends on the platform is harder to test. The backslash belongs to the set as well: on Windows QFileInfo already treats it as a separator, while elsewhere it would stay in the name.

I prefer an underscore to dropping the character, since "10:30" would otherwise become "1030" and run two numbers together. I also considered returning empty text for such names. However, empty text is the function's only way to refuse a name and carries no reason, so the user would not learn which character was at fault. Replacing keeps the name recognisable and needs nothing new from the caller.

The prefix is removed only once. That matters for a form that is really called "SEBRSEBRMai.rtm", which the present function can produce: typing that listed name has to lead back to the same file, so the second "SEBR" must survive. For the same reason I do not trim again after removing the prefix or the ending, because "SEBR Mai.rtm" should keep its space. A useful consequence is that passing a non-empty result through the function a second time returns it unchanged.

The comparison ignores case, as the one for the ending already does. QDir name filters ignore case unless told otherwise, so letterForms also lists a file such as "sebrmai.rtm". Typing "sebrmai" then gives "SEBRmai.rtm". The price is that a name which happens to begin with these letters, for example "Sebring", becomes "SEBRing.rtm" instead of "SEBRSebring.rtm". I accept that, because the file is still listed as a form and the letters after the prefix stay as typed.

The check for unusable names has to run after the prefix is gone. A bare "SEBR" then leaves an empty base and returns empty text, where today it returns "SEBRSEBR.rtm". This fits the existing rule that empty text means no usable name, and the caller already has to deal with that result for blank input. A name made up only of refused characters is not treated as empty: "???" becomes "SEBR___.rtm", which is an odd name but can be saved.

The prefix and the ending now matter in several places: the pattern in letterForms, the removal, and the final composition. I give both a constant in the unnamed namespace next to filesIn, so that the list and the new names cannot drift apart. The pattern still evaluates to "SEBR*.rtm", so letterForms returns what it returns today. The signature of newFormFileName does not change, and the two steps become small helpers in the same namespace, which means the header stays as it is.

The existing expectations still hold: "Weihnachten" gives "SEBRWeihnachten.rtm", "../../etc/x" gives "SEBRx.rtm", and two blanks give empty text. New tests should pin down "SEBRMai.rtm" and "sebrMai" both giving "SEBRMai.rtm", "SEBRSEBRMai.rtm" giving itself, "SEBR" giving empty text, and "Angebot: Mai?" giving "SEBRAngebot_ Mai_.rtm". A test that feeds a result back into the function would protect the agreement with the listed names. Umlauts also deserve a case, because only the refused characters and control characters may change.

@@ -2,7 +2,8 @@
  * Holds the recipients of a serial letter in memory and finds the letter files. fetchAddresses
  * copies a query result into an AddressList, whose OK column carries the mark of a row;
  * checkAddresses then removes the mark from incomplete addresses. Columns are looked up by name on
- * each access, so a statement may leave some out.
+ * each access, so a statement may leave some out. A form file is named by the prefix "SEBR", the
+ * name the user gave and the ending ".rtm"; newFormFileName accepts the name with or without them.
  */
 #include "office/khsbrief/rules/LetterData.h"
 
@@ -95,10 +96,38 @@
 
 namespace {
 
+// What makes a file of the report directory a form: letterForms looks for both, newFormFileName
+// puts both around the name.
+const QString FormPrefix = QStringLiteral("SEBR");
+const QString FormEnding = QStringLiteral(".rtm");
+
 QStringList filesIn(const QString& dir, const QString& pattern)
 {
     QStringList names = QDir(dir).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     return names;
+}
+
+// Takes off the ending and the prefix in any case, each only once: the listed form
+// "SEBRSEBRMai.rtm" has the name "SEBRMai".
+QString withoutFormAffixes(QString name)
+{
+    if (name.endsWith(FormEnding, Qt::CaseInsensitive))
+        name.chop(FormEnding.size());
+    if (name.startsWith(FormPrefix, Qt::CaseInsensitive))
+        name.remove(0, FormPrefix.size());
+    return name;
+}
+
+// Puts "_" for control characters and for those Windows refuses in a file name. Done on every
+// platform, since the report directory may be shared between them.
+QString withoutRefusedCharacters(QString name)
+{
+    const QString refused = QStringLiteral("<>:\"|?*\\");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
 }
 
 } // namespace
@@ -111,19 +140,20 @@
 // The prefix is the one newFormFileName puts in front, so new forms appear here.
 QStringList letterForms(const QString& reportDir)
 {
-    return filesIn(reportDir, QStringLiteral("SEBR*.rtm"));
+    return filesIn(reportDir, FormPrefix + QLatin1Char('*') + FormEnding);
 }
 
-// Drops any folder part and one ending: "x/Mai.RTM" becomes "SEBRMai.rtm". Empty text means no
-// usable name.
+// Drops any folder part, one ending and one prefix: "x/Mai.RTM" becomes "SEBRMai.rtm", and so does
+// "SEBRMai.rtm", the name letterForms gives. Refused characters are replaced: "Angebot: Mai?"
+// becomes "SEBRAngebot_ Mai_.rtm". Empty text means no usable name; the prefix alone is none.
 QString newFormFileName(const QString& name)
 {
-    QString base = QFileInfo(name.trimmed()).fileName();
-    if (base.endsWith(QLatin1String(".rtm"), Qt::CaseInsensitive))
-        base.chop(4);
+    const QString typed = QFileInfo(name.trimmed()).fileName();
+    const QString base = withoutRefusedCharacters(withoutFormAffixes(typed));
+    // Tested after the prefix is off, so that a bare "SEBR" is refused like an empty text.
     if (base.isEmpty() || base == u"." || base == u"..")
         return {};
-    return QStringLiteral("SEBR") + base + QStringLiteral(".rtm");
+    return FormPrefix + base + FormEnding;
 }
 
 } // namespace kh::khsbrief
